The chapter 6 level table relies on rules that are only written down in comments, so a mistake in a row compiles cleanly and surfaces as a level that plays wrongly or cannot be won. Please make the build fail, with a message saying which rule is broken, when rows are missing or out of level order, when an answer bar is not among the bars offered, when a free level has a cancel window, when the pick reach is not positive or extends to a neighbouring slider setting, or when handle 1 has no start. Play must stay exactly as it is.

The level table is a const array of chapter6LevelCount rows, and chapter6Level finds a row purely by position: it clamps the number and returns levels[level - 1]. The comment there admits that number is not consulted and that the table must therefore stay in level order. Nothing enforces that. The same holds for the comment in chapter6PickOrder, which says that a row whose answerBar is 2 needs turnsBar2, or its answer is never offered. These are real preconditions, but today only a careful reader upholds them.

The failures they allow are quiet ones. If the rows for levels 2 and 3 trade places, chapter6Level(2) returns the row whose number is 3, and the program compiles without complaint. The array size comes from the chapter's level count in the core header, so raising that count without adding a row also compiles: the extra row is value-initialised, with number 0, and the last level gets zeros everywhere, including a null builder.

The pick order has a similar trap. Take a row with answerBar 2 and turnsBar2 false. The loop runs from bar 2 down, the condition bar < 2 || l.turnsBar2 rejects bar 2, and the order comes out as 1, 0 with a count of 2. The screen asks chapter6PickIsAnswer only about bars from that order, so the level cannot be won. With the new checks the same row fails to compile, with a message saying that the answer bar must be one that can be picked.

Because every value in the table is known at compile time, static_assert is the natural place for these rules. It needs the array to be constexpr instead of const; the row type is a plain aggregate, and its pointer to a PatternRenderer member function is allowed in a constant expression. The alternative is a check at run time in chapter6Level, but that would repeat work on each call and would still need an answer to what the game does with a bad row. Tests can state the same rules, yet a build failure arrives earlier and sits right beside the table.

I want the check on the answer bar to use the very condition that chapter6PickOrder uses, not a copy of it. So that condition becomes canBePicked, and both the loop and the assertion call it. For bars 2, 1 and 0 it gives the same result as the inline test, so the order and the count are unchanged. The assertion also tests that answerBar lies from 0 up to but not including chapter6BarCount, because canBePicked alone would accept a negative bar.

Three more rules follow from how the header describes the fields. A cancelReach above 0 makes no sense with chapter6AnyValue, since that value is -1 and a slider at 0.5 would be 1.5 away from it, cancelling the countdown straight away. pickReach has to be positive, because the comparison is strict, and smaller than one step, or a neighbouring setting would count as the answer: with 20 steps, 0.01 gives a product of 0.2 and passes, while 0.05 sits at the limit and should not be relied on. Finally, handle 1 is placed by handle1OfW when handle1OfTrack is negative, so a negative track fraction needs a positive handle1OfW.

I keep one assertion per rule, because a single combined check would only say that something is wrong. The message names the rule but not the offending row, which seems acceptable for seven rows. The order check is a separate loop because it needs the index, whereas the other rules look at one row at a time and share everyRow. Since std::fabs is not usable in constant expressions before C++23, I stick to plain comparisons.

The present rows must satisfy all five rules, and compiling the file confirms that by itself. No runtime test can exercise a failing assertion, so what tests should keep pinning down is the unchanged behaviour: level 1 offers two bars, and the other levels offer three. The comments that state the order and answer-bar rules should also say that the build now checks them.

@@ -24,7 +24,7 @@
 constexpr float keepsSetup = -1;  // a handle left where the slider's set-up put it
 
 // clang-format off
-const Chapter6Level levels[chapter6LevelCount] = {
+constexpr Chapter6Level levels[chapter6LevelCount] = {
     // level 1: two bars; the middle one's end draws the curve
     {.number = 1, .barScales = {0.75f, 0.3f, 0.18f}, .randomBars = false, .chainOffset = 0, .pointsUp = false,
      .seedsFromClock = false, .sliderOffset = 0.02f, .wideTrack = false, .snapTolerance = 5,
@@ -85,6 +85,39 @@
 };
 // clang-format on
 
+// Bar 2 can be picked only where it turns; the other two always can.
+constexpr bool canBePicked(const Chapter6Level& l, int bar) { return bar < 2 || l.turnsBar2; }
+
+// The table's rules, checked by the build, so that a slip in a row does not wait for a player.
+// A row left out is all zeros, so its number fails here too.
+constexpr bool rowsInLevelOrder() {
+    for (int i = 0; i < chapter6LevelCount; ++i)
+        if (levels[i].number != i + 1) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Chapter6Level&)) {
+    for (const Chapter6Level& l : levels)
+        if (!holds(l)) return false;
+    return true;
+}
+
+static_assert(rowsInLevelOrder(), "chapter 6: the table needs one row per level, in level order");
+static_assert(everyRow([](const Chapter6Level& l) {
+                  return l.answerBar >= 0 && l.answerBar < chapter6BarCount && canBePicked(l, l.answerBar);
+              }),
+              "chapter 6: the answer bar must be one that can be picked");
+// chapter6AnyValue lies off the slider, so any cancel window around it would cancel at once.
+static_assert(everyRow([](const Chapter6Level& l) {
+                  return !(l.cancelReach > 0 && l.answerValue == chapter6AnyValue);
+              }),
+              "chapter 6: a free level must have a cancelReach of 0");
+// Neighbouring settings are 1 / steps apart.
+static_assert(everyRow([](const Chapter6Level& l) { return l.pickReach > 0 && l.pickReach * float(l.steps) < 1; }),
+              "chapter 6: pickReach must be positive and smaller than one slider step");
+static_assert(everyRow([](const Chapter6Level& l) { return l.handle1OfTrack >= 0 || l.handle1OfW > 0; }),
+              "chapter 6: handle 1 needs a start, as a fraction of the track or of W");
+
 }  // namespace
 
 // Out-of-range numbers are clamped, so the reference is valid for any int: 0 or -2 gives level 1's
@@ -92,8 +125,8 @@
 const Chapter6Level& chapter6Level(int level) {
     if (level < 1) level = 1;
     if (level > chapter6LevelCount) level = chapter6LevelCount;
-    // Rows are found by position and `number` is not consulted, so the table must stay in level
-    // order.
+    // Rows are found by position and `number` is not consulted here, so the table must stay in
+    // level order; rowsInLevelOrder holds it to that when the file is compiled.
     return levels[level - 1];
 }
 
@@ -128,8 +161,8 @@
     int n = 0;
     // Runs from the last bar down. Bar 2 is left out where it does not turn, so level 1 gets 1, 0,
     // which puts its answer bar first. A row whose answerBar is 2 therefore needs turnsBar2 set,
-    // or its answer is never offered.
+    // or its answer would never be offered; the build refuses a table with such a row.
     for (int bar = chapter6BarCount - 1; bar >= 0; --bar)
-        if (bar < 2 || l.turnsBar2) order[n++] = bar;
+        if (canBePicked(l, bar)) order[n++] = bar;
     return n;
 }
